When the folder list of a gone run names a folder on a drive or network share that is not connected, RemoveLeftovers finds nothing there and deletes the list. Once the USB disk or share is back, no later run knows where to look, and the temporary files of the killed restore stay in the mail store for good. Such a list should survive until the volume can be searched, but not forever: 90 days after its run started, it may go as it does today. Folders on connected volumes are still swept straight away, and waiting adds no failure to the result.

RemoveLeftovers reads each list of a gone run, hands every non-empty line to ListedFolder, and removes the list when all lines come back clean. ListedFolder in turn relies on Folder, which returns false only when something could not be removed. The weak point is what "clean" means when there was nothing to look at. ListFolder answers with an empty listing both for a search that finds nothing and for a folder that cannot be searched, so an unplugged disk looks exactly like a tidy folder.

Suppose a restore to E:\Mail\ is killed and the disk is unplugged before the next backup. Its list holds the line E:\Mail\. Today ListedFolder lists nothing, returns true, and the list is deleted. When the disk comes back, its leftover is still there, but nothing points to it any more. That contradicts the promise in the header that a list stays while anything it leads to does.

The question to ask is therefore whether the volume answers, not whether the folder exists. A missing folder on a connected disk is ordinary: the user deleted or moved it, and nothing remains to be removed there. If I treated every missing folder as a reason to wait, many lists would be kept for no purpose. So I take the root of the path, E:\ or \\server\share\, and ask GetFileAttributesW for it. If the call fails with anything but ERROR_ACCESS_DENIED, the volume counts as absent. A denied root still proves that the volume is there, so its folders are swept as before. A path in any other form, including the \\?\ form, has no root by this rule and is also swept as before.

The two readings of a line need care. A UTF-8 line is also tried in its ANSI reading, and for a share whose name contains an accented letter, that second reading can name a share that does not exist. If one absent reading were enough to keep the list, such a list would stay although the right folder had been swept. I therefore count a line as reached as soon as the volume of one reading answers, and only a line with no reached reading makes the list wait. For E:\Mail\ with the disk unplugged, ListedFolder now returns false and the list stays; with the disk connected, the leftover is removed and the list goes.

Waiting needs an end, because a disk may be lost or a share retired. The name of the list already carries the start time of its run, and ParseFolderListName has put it into the owner, so I can keep that time beside the path and need no new stored data. A list whose run started less than 90 days ago waits; an older one is treated as it is today. I compare start plus the limit with the current time, so a clock that was set back a little does not end the wait early.

Keeping a list also means that later runs ask again, and an unreachable share can take a while to answer. A restore may have noted many folders on it. I therefore remember the answer per root for the length of one sweep, in the same way that TOwners remembers the answer per process. An absent volume is then asked once, and its folders are not listed at all.

I add nothing to Failures for a waiting list. Nothing is known to be left on the volume, and RemoveLeftovers(ui) would otherwise print a line at every backup for as long as the disk sits in a drawer. One limit remains: if another disk has taken the drive letter, the root answers, the folder is missing, and the list is deleted as it is now.

A test should write a list with a recent start time that names a folder on an unused drive letter, and expect the list to stay and the result to be empty. The same list with a start time more than 90 days back should be deleted. A third case should name a missing folder on the connected temporary drive and expect the list to go, and a fourth should put an absent and a connected folder into one list and expect the leftover in the connected folder to be removed while the list stays.

@@ -128,6 +128,39 @@
   std::map<std::pair<uint32_t, uint64_t>, bool> gone_;
 };
 
+// How long after its run's start a list waits for a volume that is not connected; a disk may
+// never come back.
+constexpr uint64_t kVolumeWait = 90ull * 24 * 60 * 60 * 10'000'000;
+
+// "C:\" of a folder on a drive and "\\server\share\" of one on a share; empty for other forms.
+std::string VolumeRoot(const std::string& folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return folder.substr(0, 3);
+  if (!folder.starts_with("\\\\") || folder.starts_with("\\\\?\\") || folder.starts_with("\\\\.\\")) return {};
+  const size_t server = folder.find('\\', 2);
+  const size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
+  return share == std::string::npos ? std::string() : folder.substr(0, share + 1);
+}
+
+// One sweep's answers here too: a share out of reach may answer only after a long wait.
+class TVolumes {
+ public:
+  // Whether the volume of folder (UTF-8) is not connected; one that denies access is.
+  bool Absent(const std::string& folder) {
+    const std::string root = VolumeRoot(folder);
+    if (root.empty()) return false;
+    auto found = absent_.find(root);
+    if (found == absent_.end()) {
+      const bool absent = GetFileAttributesW(tbase::Utf8ToWide(root).c_str()) == INVALID_FILE_ATTRIBUTES &&
+                          GetLastError() != ERROR_ACCESS_DENIED;
+      found = absent_.emplace(root, absent).first;
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, bool> absent_;
+};
+
 class TSweep {
  public:
   std::vector<TLeftover> Failures;
@@ -170,18 +203,21 @@
   // A line of a list: UTF-8 from this version, ANSI from an older one. An ANSI name is at times
   // well-formed UTF-8 as well (C3 A9 is two letters of code page 1252, and an e with an acute accent
   // in UTF-8), and nothing in the line tells which was meant, so such a line is swept in both
-  // readings; true when neither kept a leftover. A reading that names no folder holds none.
-  bool ListedFolder(const std::string& line) {
+  // readings; true when neither kept a leftover. A reading that names no folder holds none, but
+  // while waits is set, a line is not done with before the volume of one reading is connected.
+  bool ListedFolder(const std::string& line, bool waits) {
     std::vector<std::string> readings;
     if (tbase::IsValidUtf8(line)) readings.push_back(line);
     const std::string ansi = TPath::FromAnsi(line).Utf8();
     if (readings.empty() || ansi != line) readings.push_back(ansi);
-    bool clean = true;
+    bool clean = true, reached = false;
     for (std::string& folder : readings) {
       if (folder.back() != '\\') folder += '\\';
+      if (Volumes.Absent(folder)) continue;
+      reached = true;
       clean = Folder(folder) && clean;
     }
-    return clean;
+    return clean && (reached || !waits);
   }
   // A gone run's index folder: the files it holds are the run's, a folder in it is not.
   void IndexFolder(const std::string& folder) {
@@ -197,6 +233,7 @@
   }
 
   TOwners Owners;
+  TVolumes Volumes;
 
  private:
   bool Failed(const std::string& path, DWORD code) {
@@ -313,7 +350,7 @@
 std::vector<TLeftover> RemoveLeftovers(const TPath& homeFolder) {
   const std::string home = (homeFolder.empty() ? IndexCopyFolder() : homeFolder).Utf8();
   TSweep sweep;
-  std::vector<std::string> lists;
+  std::vector<std::pair<std::string, uint64_t>> lists;  // paths, and the start times of their runs
   for (const TFoundEntry& entry : ListFolder(tbase::Utf8ToWide(home + "*")).Entries) {
     const std::string& name = entry.Name.Utf8();
     const std::string path = home + name;
@@ -325,12 +362,15 @@
       if (!GetFileAttributesExW(tbase::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &info)) continue;
       if (!MadeByRunningProcess(processId, TimeValue(info.ftCreationTime))) sweep.IndexFolder(path);
     } else if (ParseFolderListName(name, owner)) {
-      if (sweep.Owners.Gone(owner)) lists.push_back(path);
+      if (sweep.Owners.Gone(owner)) lists.emplace_back(path, owner.StartTime);
     } else if (ParseTemporaryName(name, owner) && sweep.Owners.Gone(owner)) {
       sweep.Remove(path);
     }
   }
-  for (const std::string& list : lists) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  for (const auto& [list, start] : lists) {
+    const bool waits = start + kVolumeWait > TimeValue(now);
     std::string text;
     try {
       text = ReadWholeFile(TPath::FromUtf8(list));
@@ -340,7 +380,7 @@
     }
     bool clean = true;
     for (const std::string& line : SplitLines(text)) {
-      if (!line.empty()) clean = sweep.ListedFolder(line) && clean;
+      if (!line.empty()) clean = sweep.ListedFolder(line, waits) && clean;
     }
     if (clean) sweep.Remove(list);
   }
